Minimizing a view window lays its content out for an empty client area, so the content dialog gets zero width and, below a toolbar, a negative height, and a plug-in's view in the window is told to follow too. A minimized window should leave both as they are until it is restored. After a resize, the dialog's ContentArea() also still reports the opening size. It should match the current window, and relayout should give neither it nor the dialog a negative height. A DPI change should be handled like a resize, including for a plug-in's view.

The WM_SIZE case does not look at why the size changed. Windows also sends this message when a window is minimized, and the client rectangle is then empty. The present code treats that like any other resize: it calls ViewWindowResized on the application and then PLT_LayoutViewContent, whether or not the window is visible.

PLT_LayoutViewContent has no protection of its own. It returns early only when there is no content or no window. Otherwise it reads the logical client size, places the toolbar over the full width, and gives the dialog the remaining height as `height - top`. Nothing there allows for a client area that has no room.

Take a main view at 96 DPI whose toolbar is 28 high. Minimizing it gives a width and a height of 0, so the toolbar is set to zero width and the dialog receives SetBounds(0, 28, 0, -28). Every widget whose anchors stretch it is then recomputed from that size. Restoring the window brings the bounds back, but anything a widget derives from its size on the way, such as a clamped scroll position, is probably lost. With the new lines the same message returns before any bounds are touched.

The second problem is in the same function. The content area is set while the content is being attached, from the width and height of that moment, and PLT_LayoutViewContent never sets it again. The header describes ContentArea() as the area below the toolbar and above the button row, so a view that reads it after a resize gets an answer that no longer fits the window.

With the same 28-high toolbar and a bottom margin of 31, a client area of 800 x 600 gives a dialog of 800 x 572 and a content area of 800 x 541. If the user enlarges the client area to 1000 x 700, the dialog becomes 1000 x 672, but the content area still says 800 x 541. The new lines set it to 1000 x 641, which is 672 less the margin of 31.

I check for minimizing with IsIconic instead of comparing wParam with SIZE_MINIMIZED. The message parameter is only available in the window procedure, while PLT_LayoutViewContent is also called directly by the main window code and by the serial plug-in. A direct call on a minimized main window would collapse the content in the same way, so the check has to be in that function. IsIconic gives the same answer in both places.

The window procedure still needs its own check, because the layout function does not cover ViewWindowResized. That call comes first and makes a plug-in's view follow the window, so it has to be skipped as well. I put the check, the redraw suspension and the two calls into one helper, FollowWindowSize. This also removes the two branches of WM_SIZE that repeated the same pair of calls. For a visible window the order stays the same: redraw off, plug-in view, own content, redraw on, one repaint of the frame and all children.

Skipping the work is safe because restoring or maximizing a minimized window sends WM_SIZE again, and by then IsIconic is false. If the toolbar changes its height while the window is minimized, the layout requested at that moment does nothing, and the one after restoring uses the new height. No pending flag is needed.

WM_DPICHANGED belongs to the same problem. It applies the suggested rectangle and then calls only PLT_LayoutViewContent. SetWindowPos leads to WM_SIZE only when the size really changes, so if the suggested size equals the present one, a plug-in's view is never told about the new DPI. For a window lent to a plug-in, PLT_LayoutViewContent does nothing at all, since there is no content. Calling FollowWindowSize there closes that gap and also suspends redraw during the layout. When the size does change, the layout runs twice, as it does today, and RedrawWindow without RDW_UPDATENOW only invalidates, so the repaints can merge.

Once the content area follows the window, small windows need care. Today a view always reads the opening area, however small the window becomes. If I only subtracted the margin, a very low window would hand out a negative height, which no view has met after a resize so far. RoomLeft therefore returns 0 when the part that is taken is at least as large as the whole. With a client height of 20 and the 28-high toolbar, the dialog gets height 0 instead of -8, and the content area gets 0 as well.

I deliberately do not use RoomLeft for the content area at attach time. CreateContent places the view's widgets by that area, and a widget anchored to the bottom keeps its distance from the bottom edge as it was when attached. If the window opened lower than its button row and the area were raised to 0, that distance would be too small, and the widget would cover the buttons once the window grew. The plain subtraction keeps the distance right, so that line stays and only its comment explains the difference.

In PLT_LayoutViewContent the content area is set before SetBounds. Resizing the dialog lays out its children and may run a view's own resize code, which should already read the new area. The bottom margin does not have to be computed again, because it was stored in the view when the button row was built and the row's height does not depend on the window size.

One thing still has to be checked outside this code: whether any view reads ContentArea() after opening and relies on the old size, for instance to undo the anchoring itself. I think that is unlikely, since the header promises the current meaning, but a search for its callers settles it. All the signatures stay the same, so the existing callers compile as they are.

A test should attach a view to a real window, note the bounds of the dialog and of one stretched widget, minimize the window and expect both unchanged, also after a direct call to PLT_LayoutViewContent. It should then restore the window at another size and expect the dialog bounds and ContentArea() to match the new client area. A further case makes the client area lower than the toolbar and expects a height of 0 for both. For the DPI path, a WM_DPICHANGED message whose rectangle equals the current one should still reach ViewWindowResized.

@@ -4,9 +4,9 @@
  * DefWindowProc. For the main view, a hook set by the main window code sees each message first.
  * Close requests, menu commands, dropped files and keys become queued application requests or
  * toolkit key presses, and all of them are ignored while the waiting-for-job flag is set.
- * PLT_AttachViewContent builds the toolbar, content dialog and button row, PLT_LayoutViewContent
- * refits them to the client size, and PLT_DestroyViewContent frees them and nulls the view's
- * pointers to them.
+ * PLT_AttachViewContent builds the toolbar, content dialog and button row. PLT_LayoutViewContent
+ * refits them and the dialog's content area to the client size, except while the window is
+ * minimized. PLT_DestroyViewContent frees them and nulls the view's pointers to them.
  */
 #include "view_window_win32.h"
 
@@ -55,6 +55,23 @@
   DragFinish(drop);
 }
 
+// Makes a plug-in's view and the view's own content follow the window's current size and DPI.
+void FollowWindowSize(HWND window, PLT_ViewBase& view) {
+  // A minimized window has an empty client area. Nothing is fitted to that, because restoring the
+  // window sends WM_SIZE again with the real size.
+  if (IsIconic(window)) return;
+  // For a visible window, redraw is suspended during the relayout, and the frame and all children
+  // are repainted once afterwards, so intermediate positions are not drawn.
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (visible) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  if (auto* cnx = dynamic_cast<CNX_Application*>(view.Application())) cnx->ViewWindowResized(view);
+  PLT_LayoutViewContent(view);
+  if (visible) {
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // This is handled before the view lookup, so the drop handle is released even for a window
   // without a view.
@@ -74,18 +91,8 @@
   }
   switch (message) {
     case WM_SIZE:
-      // For a visible window, redraw is suspended during the relayout, and the frame and all
-      // children are repainted once afterwards, so intermediate positions are not drawn.
-      if (IsWindowVisible(window)) {
-        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-        if (auto* cnx = dynamic_cast<CNX_Application*>(app)) cnx->ViewWindowResized(*view);
-        PLT_LayoutViewContent(*view);
-        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-      } else {
-        if (auto* cnx = dynamic_cast<CNX_Application*>(app)) cnx->ViewWindowResized(*view);
-        PLT_LayoutViewContent(*view);
-      }
+      // Minimizing sends this message too; FollowWindowSize leaves everything alone then.
+      FollowWindowSize(window, *view);
       return 0;
     case WM_DPICHANGED: {
       // lParam carries the window rectangle Windows suggests for the new DPI; applying it and
@@ -93,7 +100,9 @@
       auto* suggested = reinterpret_cast<RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      PLT_LayoutViewContent(*view);
+      // SetWindowPos leads to WM_SIZE only when the size changes, but the new DPI matters to the
+      // content and to a plug-in's view even when it does not.
+      FollowWindowSize(window, *view);
       return 0;
     }
     case WM_ACTIVATE:
@@ -243,6 +252,10 @@
   *width = MulDiv(client.right, 96, int(dpi));
   *height = MulDiv(client.bottom, 96, int(dpi));
 }
+
+// The part of a height that is left beside something of height taken; 0 when it does not fit. For
+// example, a client height of 20 below a toolbar of 28 leaves 0, not -8.
+int RoomLeft(int height, int taken) { return height > taken ? height - taken : 0; }
 
 }  // namespace
 
@@ -294,7 +307,9 @@
       if (custom.mySlot != nullptr) *custom.mySlot = button;
     }
   }
-  // The content area ends above the button row.
+  // The content area ends above the button row; PLT_LayoutViewContent keeps it current afterwards.
+  // It may be negative here in a very low window. CreateContent places anchored widgets by it, and
+  // raising it to 0 would make them cover the button row once the window grows.
   dialog->SetContentArea({0, 0, width, height - view.myBottomMargin});
 
   PLT_ApplicationDataManager* app = view.Application();
@@ -322,16 +337,24 @@
 void PLT_LayoutViewContent(PLT_ViewBase& view) {
   // Does nothing before content is attached or once the window is gone.
   if (view.myContent == nullptr || view.Window() == nullptr) return;
+  HWND window = static_cast<HWND>(view.Window());
+  // The main window code calls this directly, so a minimized window is checked for here as well.
+  // The content keeps its last layout until WM_SIZE arrives for the restored window.
+  if (IsIconic(window)) return;
   int width = 0, height = 0;
-  LogicalClientSize(static_cast<HWND>(view.Window()), &width, &height);
+  LogicalClientSize(window, &width, &height);
   int top = 0;
   if (WGT_Toolbar* toolbar = view.myContent->Toolbar()) {
     top = toolbar->Height();
     toolbar->SetBounds(0, 0, width, top);
   }
   // Uses the same split as at attach time: the toolbar on top at its own height, and the dialog
-  // taking the rest.
-  view.myContent->SetBounds(0, top, width, height - top);
+  // taking the rest, which is 0 in a window lower than its toolbar.
+  int contentHeight = RoomLeft(height, top);
+  // The content area is updated first, so code that runs while the dialog is resized already reads
+  // the new one.
+  view.myContent->SetContentArea({0, 0, width, RoomLeft(contentHeight, view.myBottomMargin)});
+  view.myContent->SetBounds(0, top, width, contentHeight);
 }
 
 void PLT_SetWaitingForJob(bool waiting) { gWaitingForJob = waiting; }
